The test scene for the LogLuv image tests is meant to mix saturated and neutral colours, but one of its two saturated colours never occurs: X always equals Y, and only Z is ever reduced. The read-back test also compares Y alone, so a codec that returned the wrong colour at the right brightness would pass. The scene should really hold pixels short of X as well as pixels short of Z. The read-back test should check colour as well as luminance for each scheme and format, and the RGBA rendering test should notice wrong hues.

The Scene constructor picks a factor `sat` and multiplies X by it in odd columns and Z by it in even columns. The two expressions are clearly written to produce two different saturated colours, one short of X and one short of Z. The trouble is the condition that chooses `sat`: it is 0.3 only when `x % 4 == 0`, and such a column is always even. In every odd column `sat` is 1.0, so the reduction of X is dead code.

Column 1 shows it. At present `x % 4` is 1, `sat` is 1.0, X becomes `Y * 1.0f`, and the pixel is neutral. Column 0 gets `sat` 0.3 and a Z of 0.3 Y, as intended. Three columns out of four are therefore neutral, and the comment above the line describes exactly that outcome instead of the mix the code is set up for.

The smallest correct repair is to widen the condition to `x % 4 < 2`. Column 0 keeps its Z of 0.3 Y, column 1 now gets an X of 0.3 Y, and columns 2 and 3 stay neutral because `sat` is 1.0 for both. The two `push_back` expressions already do the right thing once `sat` is right, so I leave them alone. Rewriting them with separate factors for X and Z would also work, but it would replace logic that is sound. The comment has to follow the new columns.

Repairing the scene alone would change little, because the read-back loop looks only at the Y component of each pixel. A decoder that swapped X and Z, or returned grey for everything, would still match on Y. So the loop needs a colour check too, and the new X-poor pixels are what give that check some reach on the u' axis.

I compare chroma rather than X and Z directly. The codec quantises luminance and chroma separately, so an error in X or Z mixes both, and its relative size depends on the colour. The u' and v' coordinates, 4X and 9Y over X + 15Y + 3Z, cancel the luminance, so they can have a fixed absolute bound. A small `ChromaUV` helper computes them from an XYZ triple for both the scene and the decoded row.

The bounds come from the storage forms. The codec's header gives a scale of 410 for the u' and v' bytes, so one step of the 32-bit form is about 0.0024, and 0.003 allows a little more than one step. The 24-bit form indexes a grid of 16289 cells over the visible gamut, which makes each cell about 0.0035 wide, so I allow 0.005. Dithering is off in the scene writer, so no random offset should add to these errors.

These bounds are tight enough to matter. A neutral pixel has u' of 4/19, about 0.2105, and v' of about 0.4737. A pixel with X at 0.3 Y has u' of 1.2/18.3, about 0.0656, and v' of about 0.4918. A pixel with Z at 0.3 Y lands near 0.2367 and 0.5325. The nearest pair among the three still differs by about 0.026 in u', several times the looser bound, so mistaking one colour for another fails the test. Both saturated colours should lie inside the 24-bit grid, since they are moderate rather than spectral colours.

Zero output deserves a thought. The existing luminance check fails for a decoded Y of zero or below, because the logarithm is infinite or not a number, and I keep that check with the same tolerance. If all three components came back as zero, the chroma sum would be zero too and the coordinates would be NaN, which `EXPECT_NEAR` also rejects.

The scene's own mistake stayed quiet because nothing looked at its contents, so I also want a direct test of them. The default scene has 16 by 6 pixels, 96 in all, and the new rule gives 24 short of X, 24 short of Z and 48 neutral. Under the present condition the same count would be 0, 24 and 72, so this test pins the fault precisely and needs no codec at all.

The rendering test can use the same colours. Its current pixels are column 15 and column 0, whose values the new condition does not alter. In the scene's third row, column 0 has a Y of 0.1 and column 1 about 0.115, bright enough not to be black and dark enough not to clip to white. I only require orderings there: less blue than red where Z is low, and less red than green where X is low. Exact codes would tie the test to the display matrix and gamma, which this test has no reason to fix.

@@ -189,14 +189,44 @@
                 // The exponent grows with the pixel's index, so brightness rises along each row
                 // and on into the next. With the defaults it goes from 0.001 to about 866.
                 float Y = float(std::pow(10.0, low + decades * (y * width + x) / (width * height)));
-                // Columns 0, 4, 8 and 12 get a Z of 0.3 Y; in the others X, Y and Z are equal.
-                float sat = (x % 4 == 0) ? 0.3f : 1.0f;  // some saturated, some neutral
+                // Columns 0, 4, 8 and 12 get a Z of 0.3 Y, columns 1, 5, 9 and 13 an X of 0.3 Y; in
+                // the others X, Y and Z are equal.
+                float sat = (x % 4 < 2) ? 0.3f : 1.0f;  // some saturated, some neutral
                 xyz.push_back(Y * (x % 2 ? sat : 1.0f));
                 xyz.push_back(Y);
                 xyz.push_back(Y * (x % 2 ? 1.0f : sat));
             }
     }
 };
+
+// The CIE u' and v' of an XYZ triple. They do not depend on the luminance, so they can be compared
+// with a fixed bound at any brightness.
+struct ChromaUV {
+    double u, v;
+    explicit ChromaUV(const float *xyz)
+    {
+        double sum = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+        u = 4.0 * xyz[0] / sum;
+        v = 9.0 * xyz[1] / sum;
+    }
+};
+
+// The image tests can only notice a wrong colour if the scene has colours: a quarter of its 96
+// pixels is short of X, a quarter short of Z, and the rest is neutral.
+TEST(LogLuvImage, SceneMixesSaturatedAndNeutralColours)
+{
+    Scene s;
+    int lowX = 0, lowZ = 0, neutral = 0;
+    for (size_t i = 0; i < s.xyz.size(); i += 3) {
+        const float *p = &s.xyz[i];
+        lowX += p[0] < p[1] && p[2] == p[1];
+        lowZ += p[2] < p[1] && p[0] == p[1];
+        neutral += p[0] == p[1] && p[2] == p[1];
+    }
+    EXPECT_EQ(lowX, 24);
+    EXPECT_EQ(lowZ, 24);
+    EXPECT_EQ(neutral, 48);
+}
 
 // Writes the scene in strips of two rows, either as floats for the codec to convert or as pixels
 // packed here beforehand. Dithering is off so that the rounding error stays within the readers'
@@ -234,7 +264,7 @@
 }
 
 // Writes each scheme from floats and from packed pixels, then reads all four files as floats, so
-// both input paths must give the same luminance within tolerance.
+// both input paths must give the scene's luminance and chroma within tolerance.
 TEST(LogLuvImage, EverySchemeAndFormatReadsBack)
 {
     for (int scheme : {COMPRESSION_ORLO_LOG, COMPRESSION_ORLO_LOG24})
@@ -259,13 +289,23 @@
             // steps per octave in the 24-bit form and 256 in the 32-bit one, about 0.011 and
             // 0.0027 each, which allows a little under two steps and a little over two.
             double tolerance = scheme == COMPRESSION_ORLO_LOG24 ? 0.02 : 0.006;
+            // Absolute bounds on u' and v'. The 32-bit form stores them in steps of 1/410, about
+            // 0.0024; the cells of the 24-bit form's grid are about 0.0035 wide.
+            double chromaTolerance = scheme == COMPRESSION_ORLO_LOG24 ? 0.005 : 0.003;
             for (uint32_t y = 0; y < s.height; y++) {
                 ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
                 for (uint32_t x = 0; x < s.width; x++) {
-                    float want = s.xyz[(size_t(y) * s.width + x) * 3 + 1];
-                    // Only Y is compared. A decoded zero or negative value fails as well, since
-                    // its logarithm is infinite or not a number.
-                    EXPECT_NEAR(std::log(row[x * 3 + 1] / want), 0.0, tolerance)
+                    const float *want = &s.xyz[(size_t(y) * s.width + x) * 3];
+                    const float *got = &row[x * 3];
+                    // A decoded Y of zero or less fails as well, since its logarithm is infinite
+                    // or not a number.
+                    EXPECT_NEAR(std::log(got[1] / want[1]), 0.0, tolerance)
+                        << scheme << "/" << format << " at " << x << "," << y;
+                    // X and Z are compared through the chroma, which is quantised on its own.
+                    ChromaUV wantUV(want), gotUV(got);
+                    EXPECT_NEAR(gotUV.u, wantUV.u, chromaTolerance)
+                        << scheme << "/" << format << " at " << x << "," << y;
+                    EXPECT_NEAR(gotUV.v, wantUV.v, chromaTolerance)
                         << scheme << "/" << format << " at " << x << "," << y;
                 }
             }
@@ -327,6 +367,12 @@
     // Red is the lowest byte of a raster word and alpha the highest.
     EXPECT_EQ(raster[s.width - 1] & 0xff, 255u);  // top row (raster row 0 is the bottom)
     EXPECT_LT(raster[(s.height - 1) * s.width] & 0xff, 16u);
+    // The scene's third row starts at a luminance of 0.1, neither black nor clipped. Its column 0
+    // is short of Z and shows less blue than red; column 1 is short of X and shows less red than
+    // green.
+    const uint32_t *third = &raster[(s.height - 3) * s.width];
+    EXPECT_LT(RGBA_BLUE(third[0]), RGBA_RED(third[0]));
+    EXPECT_LT(RGBA_RED(third[1]), RGBA_GREEN(third[1]));
     TIFFClose(t);
 }
 
